velmora_hal_list shows how many channels a device has in each direction, but not how they are split into streams, nor the latency the system reports for them. Someone checking why the engine's delay or format differs between devices has to write a separate program to find out.

Please add a `--details` option that prints, under each device and for each direction with streams, the latency and safety offset, then each stream's starting channel, latency, virtual format and physical format. Values that cannot be read should show as "?". The usage text should mention the option, and output without it must stay as it is.

The table gives one row per device, with a channel total for each direction, the current rate, the buffer size and the notes. The channel figure is a sum over all buffers, so a device with two stereo output streams and a device with one four-channel stream both print 4. An engine that opens those two devices has to handle them differently, and nothing in the row says so.

Latency is missing altogether. The delay a program has to compensate for is made up of the device latency, the safety offset, the buffer size and the stream latency, and only the buffer size is in the table. The HAL headers already declare selectors for the other three, as well as for a stream's starting channel and its virtual and physical formats, so the data is one property read away.

The tool takes no real options today. Any argument enters the `argc > 1` branch, where `--help` or `-h` in first position prints the usage to stdout and returns 0, and anything else prints it to stderr and returns 2. Running it with `--details` therefore gives the usage on stderr and exit code 2. I want that one word, on its own, to be accepted, with the remaining command lines treated as they are now.

So `details` is true only when `argc == 2` and the argument is exactly `--details`, and the usage branch runs for `argc > 1 && !details`. `--help --details` still prints to stdout and returns 0, because the first argument is what decides. `--details --help` still goes to stderr with 2, as does a misspelt `--detail`. I prefer this to a general option loop, which is more machinery than a single flag needs.

I considered extra columns in the table, but streams are a list of varying length and do not fit a fixed row. Wider rows would also alter the default output, which scripts probably read. Indented lines below each row leave the rows intact, and they are printed only when the option is given.

The stream list is another variable-length property: ask for the size, allocate, read the data, then trust the size the second call returns. `rates` and the device list in `main` both spell out that sequence already. A third copy invites small differences, so I put the sequence into `read_list`, a template that fills a vector and returns the status. It trims the vector to the size actually returned and leaves it empty if either call fails.

Returning the `OSStatus` rather than a bool matters for `main`, because its error message prints the code through `four_char`. With the status passed through, a failing device list still ends in the same message and exit code 1. `rates` still returns "?" when either call fails, and its loop now runs to `ranges.size()`, which is the same count as the old division of the returned size.

`read_value` only reads the global scope, while device latency and safety offset are answered separately for input and output. I give it a trailing scope parameter that defaults to global, so the existing reads for default devices, rate, frames and alive compile and behave as before. Its comment says that callers ignore the result, which stops being true, so the comment has to describe both kinds of caller.

Unreadable values need care. Starting a latency at 0 and ignoring the failure would print a plausible number that is wrong. `read_number` therefore turns a failed read into "?" and a successful one into digits, so a genuine latency of 0 stays distinct from an unknown one. `read_format` does the same for a format, and a stream list that cannot be read gives a line such as `output: streams ?`.

A direction with an empty stream list prints nothing. An output-only device normally reports zero bytes of streams in the input scope, and a line with a latency for a direction that does not exist would only confuse. This differs from a failed read on purpose: an empty list is an answer, while an error means the tool does not know.

Formats need to be short enough for one line. For linear PCM I show the rate, the channels, the bits per channel and whether the samples are float or integer. A virtual format of 48000 Hz, 2 channels and 32 bits with `kAudioFormatFlagIsFloat` set becomes `48000 Hz 2 ch 32-bit float`, and a 24-bit physical format without that flag becomes `48000 Hz 2 ch 24-bit integer`. For any other format ID the bit depth may be meaningless, so the ID itself is shown through `four_char`; 0x61632D33 comes out as `'ac-3'`. Both formats are worth showing because the virtual one is what an IO procedure handles and the physical one is what the hardware runs.

As a full example, take an output device with latency 64, safety offset 32 and one stream that starts at channel 1 with latency 0 and has the two formats above. Today `--details` yields only the usage. With the option in place, the device's row is followed by `    output: latency 64, safety offset 32`, and then by one more indented line, `stream at channel 1: latency 0, virtual 48000 Hz 2 ch 32-bit float, physical 48000 Hz 2 ch 24-bit integer`. If the same device has a second stereo stream, a second line starting at channel 3 makes the split behind the total of 4 plain.

The usage text gains `[--details]` on its first line and a closing sentence about what the option adds, so `--help` output does change to that extent. The row format string, the heading and the notes are untouched. Input is printed before output, matching the order of the In and Out columns.

Tests should run the tool against a simulated device file with a device that has streams in one direction, and check that `--details` prints that direction and omits the other. They should compare output without arguments before and after, and pin exit code 2 for an unknown word and for `--details` followed by another argument. A case where a stream property fails to read would settle the "?" behaviour, though whether the simulation can provoke such a failure still has to be checked.

@@ -1,5 +1,6 @@
 // velmora_hal_list: prints the audio devices the system offers, as the engine will find them,
-// through CoreAudio's own functions only.
+// through CoreAudio's own functions only. With --details it also prints the latencies and streams of
+// each device.
 #include <CoreAudio/CoreAudio.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Renders a status as four quoted characters, most significant byte first. For example, 0x41424344
+// Renders a status or format ID as four quoted characters, highest byte first. For example, 0x41424344
 // gives 'ABCD'. If any byte falls outside printable ASCII 32..126 (as with -50, whose high byte is
 // 0xFF), the decimal number is returned instead.
 std::string four_char(OSStatus status) {
@@ -44,12 +45,29 @@
     return ok ? std::string(text.data()) : "?";
 }
 
-// Reads a fixed-size global property. Callers ignore the result and set each value beforehand.
+// Reads a fixed-size property, in the global scope unless another is given. It returns false when
+// the read fails; callers that ignore the result set the value beforehand.
 template <typename T>
-bool read_value(AudioObjectID object, AudioObjectPropertySelector selector, T* value) {
-    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+bool read_value(AudioObjectID object, AudioObjectPropertySelector selector, T* value,
+                AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
     UInt32 size = sizeof(T);
     return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, value) == kAudioHardwareNoError;
+}
+
+// Reads a property that is an array of T. The list is trimmed to the size actually returned, which
+// may be smaller than the size first reported, and is empty when a read fails.
+template <typename T>
+OSStatus read_list(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope, std::vector<T>* list) {
+    const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
+    UInt32 size = 0;
+    OSStatus status = AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+    list->resize(status == kAudioHardwareNoError ? size / sizeof(T) : 0);
+    if (status == kAudioHardwareNoError) {
+        status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, list->data());
+        list->resize(status == kAudioHardwareNoError ? size / sizeof(T) : 0);
+    }
+    return status;
 }
 
 // Channels per direction: the sum over the buffers of the stream configuration.
@@ -79,19 +97,13 @@
 }
 
 std::string rates(AudioObjectID device) {
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyAvailableNominalSampleRates, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != kAudioHardwareNoError) {
+    std::vector<AudioValueRange> ranges;
+    if (read_list(device, kAudioDevicePropertyAvailableNominalSampleRates, kAudioObjectPropertyScopeGlobal, &ranges) !=
+        kAudioHardwareNoError) {
         return "?";
     }
-    std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, ranges.data()) != kAudioHardwareNoError) {
-        return "?";
-    }
     std::string text;
-    // The count comes from the size the second call returned.
-    for (std::size_t i = 0; i < size / sizeof(AudioValueRange); ++i) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         char item[64];
         // A single rate prints as one number and a range as min-max, joined by commas, for example
         // "44100,48000,8000-192000".
@@ -105,31 +117,71 @@
     return text;
 }
 
+// Reads a UInt32 property as text. It returns "?" when the read fails, so 0 always means a real 0.
+std::string read_number(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+    UInt32 number = 0;
+    return read_value(object, selector, &number, scope) ? std::to_string(number) : "?";
+}
+
+// Reads a stream format as text, for example "48000 Hz 2 ch 32-bit float". A format other than
+// linear PCM shows its ID in place of the sample type, and a failed read gives "?".
+std::string read_format(AudioObjectID stream, AudioObjectPropertySelector selector) {
+    AudioStreamBasicDescription format{};
+    if (!read_value(stream, selector, &format)) {
+        return "?";
+    }
+    std::string kind = four_char(static_cast<OSStatus>(format.mFormatID));
+    if (format.mFormatID == kAudioFormatLinearPCM) {
+        const bool is_float = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+        kind = std::to_string(format.mBitsPerChannel) + (is_float ? "-bit float" : "-bit integer");
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f Hz %u ch %s", format.mSampleRate, format.mChannelsPerFrame, kind.c_str());
+    return text;
+}
+
+// Prints one direction of a device: its latency and safety offset in frames, then a line per stream.
+// A direction without streams prints nothing.
+void print_direction(AudioObjectID device, bool input) {
+    const AudioObjectPropertyScope scope = input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+    const char* name = input ? "input" : "output";
+    std::vector<AudioObjectID> streams;
+    if (read_list(device, kAudioDevicePropertyStreams, scope, &streams) != kAudioHardwareNoError) {
+        std::printf("    %s: streams ?\n", name);
+        return;
+    }
+    if (streams.empty()) {
+        return;
+    }
+    std::printf("    %s: latency %s, safety offset %s\n", name, read_number(device, kAudioDevicePropertyLatency, scope).c_str(),
+                read_number(device, kAudioDevicePropertySafetyOffset, scope).c_str());
+    for (AudioObjectID stream : streams) {
+        std::printf("      stream at channel %s: latency %s, virtual %s, physical %s\n",
+                    read_number(stream, kAudioStreamPropertyStartingChannel, kAudioObjectPropertyScopeGlobal).c_str(),
+                    read_number(stream, kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal).c_str(),
+                    read_format(stream, kAudioStreamPropertyVirtualFormat).c_str(),
+                    read_format(stream, kAudioStreamPropertyPhysicalFormat).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument prints the usage. --help or -h writes it to stdout and exits 0; anything else
-    // writes it to stderr and exits 2.
-    if (argc > 1) {
+    // Any argument but a lone --details prints the usage. --help or -h writes it to stdout and exits
+    // 0; anything else writes it to stderr and exits 2.
+    const bool details = argc == 2 && std::strcmp(argv[1], "--details") == 0;
+    if (argc > 1 && !details) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: velmora_hal_list\n"
+                     "usage: velmora_hal_list [--details]\n"
                      "Prints the audio devices of this system: UID, name, channels per direction, sample rate and\n"
-                     "buffer size. Where the system's audio is simulated, VELMORA_HAL_DEVICES names the device file.\n");
+                     "buffer size. Where the system's audio is simulated, VELMORA_HAL_DEVICES names the device file.\n"
+                     "--details adds the latency, safety offset and streams of each direction below each device.\n");
         return help ? 0 : 2;
     }
-    const AudioObjectPropertyAddress devices_address{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                                     kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices_address, 0, nullptr, &size);
-    // If the size query fails, size stays 0 and the vector is empty. The error is reported below.
-    std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID));
-    if (status == kAudioHardwareNoError) {
-        status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices_address, 0, nullptr, &size, devices.data());
-        // The list is trimmed to the size actually returned, which may be smaller than the size
-        // first reported.
-        devices.resize(size / sizeof(AudioObjectID));
-    }
+    std::vector<AudioObjectID> devices;
+    const OSStatus status =
+        read_list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, &devices);
     if (status != kAudioHardwareNoError) {
         std::fprintf(stderr, "velmora_hal_list: cannot read the device list (error %s)\n", four_char(status).c_str());
         return 1;
@@ -163,6 +215,10 @@
         std::printf("%-28s %-28s %5u %5u %8.0f %7u  %s\n", read_string(device, kAudioDevicePropertyDeviceUID).c_str(),
                     read_string(device, kAudioObjectPropertyName).c_str(), channels(device, true), channels(device, false), rate, frames,
                     notes.c_str());
+        if (details) {
+            print_direction(device, true);
+            print_direction(device, false);
+        }
     }
     return 0;
 }
